The application picker lists the running applications that already have a configuration on the current device in the same way as those that do not. Choosing one of the former closes the picker, and then nothing is added, so the user cannot tell why the choice had no effect.

The list should make the difference visible. Applications that can still be added should come first. Those already configured should follow them, in a subdued text colour that does not light up under the mouse. Both groups should keep the present path order, and every row should remain clickable as today.

LoadAppList walks the set that RunningBundles returns and adds one row per bundle. CreateAppItem gives each row the same appearance: dwColor_Text for the name and dwColor_Pellan for the name under the mouse. Neither function asks whether the bundle already has a configuration. The only place here that asks is AddChosenApp, which returns early when DevInterface::GetAppCfgName gives a non-empty name for the chosen path. By then the user has already made the choice.

That early return is correct, because an existing configuration should not be created a second time. The trouble is that it is silent. The main window and the device detail page both call AddChosenApp for the result, so in either place a choice that adds nothing looks the same as a click that went wrong. The information is available before the choice is made, so the list is the right place to show it.

I could drop configured applications from the list altogether, with one more condition beside the one for missing icons. I decide against that, because a user looking for a running application would then find it missing without any explanation. A tool tip or a suffix on the name would explain more, but it needs a new interface text. Texts are translated through a dictionary that shows the Chinese source when a translation is missing, so a new text would probably appear untranslated in other languages. Position and colour need no text, and ZColorCfg already offers dwColor_TipText as a quieter colour.

The list and AddChosenApp must agree on what counts as configured. If they differed, a dimmed application could be added, or a normal one could be refused. I therefore put the question into one small file-local function, HasAppConfig, and let LoadAppList, CreateAppItem and AddChosenApp all use it. For AddChosenApp this is the same test under a name, so its result does not change.

For the order, LoadAppList sorts the paths into two vectors during a single walk over the set and then appends the configured ones to the others. The set is ordered by path, so each group keeps that order without a further sort. The comment in RunningBundles says that the set gives the list its path order. That will hold only within a group, so the comment has to say so. CreateAppItem is declared in the header with a path and an icon, and I leave that signature alone. It asks HasAppConfig itself, which costs a second lookup per row, and that is acceptable for a list of running applications.

Take three running bundles with icons, /Applications/A.app, /Applications/B.app and /Applications/C.app, where only A.app has a configuration. Today the rows are A, B, C, all in dwColor_Text, and choosing A ends in the early return of AddChosenApp. With the new order the rows are B, C, A. B and C look as they do now, while A uses dwColor_TipText both normally and under the mouse. If none of the three is configured, the second vector stays empty, and the rows are A, B, C as before.

The other extreme also works: when all three are configured, the first vector is empty before the append and the order is again A, B, C, with every row dimmed. A bundle without an icon still passes through the same IsSpecialApp check, whichever group it belongs to. Dimmed rows keep their object name, so a click on one still counts as a click on an application row, and AddChosenApp still declines to add it. The state is read when the list is filled, so a configuration added later shows up the next time LoadAppList runs.

A test should give one running bundle a configuration, call LoadAppList, and check that its row comes after every row without one and that its m_clrHotText is the tip text colour. It should also check that the number of rows is the same as without the configuration, and that paths ascend within each group. For AddChosenApp it is enough to confirm that a configured path still posts no AddOneNewApp.

@@ -46,6 +46,13 @@
     return path.toLower().replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// Whether the current device already has a configuration for the application. The list shows such
+// an application dimmed and after the others, and AddChosenApp adds nothing for it.
+bool HasAppConfig(const QString& bundlePath)
+{
+    return !DevInterface::GetAppCfgName(bundlePath).isEmpty();
+}
+
 } // namespace
 
 // Creates the picker on the first call. The parent counts on that call alone; later callers get
@@ -169,7 +176,7 @@
         if (!path.contains(QLatin1String(".app")))
             continue;
         // Several processes can map to one bundle; the set then keeps a single entry, and it also
-        // gives the list its path order.
+        // gives the bundles the path order that LoadAppList keeps within each of its two groups.
         path = EKApps::Identity(path);
         if (!path.isEmpty() && !Canonical(path).startsWith(own))
             bundles.insert(path);
@@ -180,7 +187,19 @@
 void ZAppListDlg::LoadAppList()
 {
     m_pAppList->RemoveAll();
+    // Choosing an application that has a configuration adds nothing, so those that can still be
+    // added come first. One walk over the ordered set fills both groups and keeps the path order
+    // in each.
+    std::vector<QString> paths;
+    std::vector<QString> configured;
     for (const QString& path : RunningBundles()) {
+        if (HasAppConfig(path))
+            configured.push_back(path);
+        else
+            paths.push_back(path);
+    }
+    paths.insert(paths.end(), configured.begin(), configured.end());
+    for (const QString& path : paths) {
         QIcon icon = ZSys::GetAppIcon(path);
         // An application without an icon is left out, unless AppConfig lists its file name as
         // special; then the generic icon is used.
@@ -203,10 +222,15 @@
 {
     QString name = ZDirObj::GetFileName(bundlePath);
     name.remove(QLatin1String(".app")).remove(QLatin1String(".APP"));
-    ZButton* row = ZButton::Create(QStringLiteral("ButtonUI_AppItem"), QString(), ZColorCfg::dwColor_Text, 6, 0, 48);
+    // An application that already has a configuration gets the quieter tip colour, also under the
+    // mouse. Its row can still be clicked like any other.
+    const bool configured = HasAppConfig(bundlePath);
+    const unsigned int textColour = configured ? ZColorCfg::dwColor_TipText : ZColorCfg::dwColor_Text;
+    const unsigned int hotColour = configured ? ZColorCfg::dwColor_TipText : ZColorCfg::dwColor_Pellan;
+    ZButton* row = ZButton::Create(QStringLiteral("ButtonUI_AppItem"), QString(), textColour, 6, 0, 48);
     row->m_strText = name;
     row->setToolTip(name);
-    row->m_clrHotText = QColor::fromRgba(ZColorCfg::dwColor_Pellan);
+    row->m_clrHotText = QColor::fromRgba(hotColour);
     row->m_clrBK = QColor(128, 128, 128, 204);
     row->m_szRound = ZQX::SIZE{4, 4};
     row->m_rcBorder = ZQX::RECT{1, 1, 1, 1};
@@ -377,7 +401,7 @@
 {
     // Must run after OnOK and before the next ShowDlg, which clears the path.
     const QString path = Instance(nullptr)->m_strAppPath;
-    if (path.isEmpty() || !DevInterface::GetAppCfgName(path).isEmpty())
+    if (path.isEmpty() || HasAppConfig(path))
         return;
     // The configuration is created before the message is posted, so receivers of AddOneNewApp can
     // already look it up.
